The AT round trip benchmarks report only a mean time. With a writer filling the card, the sync() after a reply can stall a few queries badly while most stay quick, and the mean hides that. Each run should also report the median, the 99th percentile and the slowest round trip, plus the rate at which the card was written during the run, zero when there is no writer. Measuring beside a writer should start only once the card has taken data, and the run should fail with an error if it takes none within ten seconds.

The measured loop in roundTrip writes kQuery, waits in readUntil for kReply and goes on to the next iteration. Nothing in it keeps the time of a single trip, so the only figure that comes out is the one the benchmark library derives from the whole loop: total time over iterations. For the plain echo that is adequate. For the module it is not, because the comment at the top says the point of the loaded runs is what the sync() after every reply costs, and that cost probably arrives in lumps.

Take 200 round trips beside the writer, where 196 take 50 µs and 4 take 20000 µs because a sync() had much to flush. The present loop gives (196 × 50 + 4 × 20000) / 200, which is 449 µs. No query took anything like 449 µs, and the figure cannot be told apart from 200 trips that each took 449 µs. With the samples kept, the same run reports a median of 50, a 99th percentile of 20000 and a maximum of 20000, which says directly that the usual query is quick and a few stall.

The second gap is the load itself. CardWriter throws away the result of write() except for the test against zero, so nobody learns how much data went to the card. Two loaded results from different machines, or from different file systems under the temporary root, are hard to compare without that number. It is worse when the open or the first write fails: the thread just tries again, and the benchmark publishes an unloaded figure under the loaded name.

There is also a race at the start. The constructor of CardWriter starts the thread and returns, and the loop begins at once. The first round trips can therefore finish before the writer has opened its file. In a mean over many iterations that hardly shows, but a percentile over a short run would mix two different conditions.

I let CardWriter count the bytes that write() returns, in an atomic next to its stop flag. Counting the returned value, and not block.size(), keeps the number right when a write is short. With that counter the start is easy to settle: roundTrip waits with kztest::waitUntil until the count is above zero, for at most 10000 ms. If it stays at zero, the run ends through SkipWithError with the text "the card takes no data". I don't return early there, because a range-for over a state that is already skipped runs no iteration, so the same delete and unlink serve both paths.

For the percentiles, I considered the library's own repetition statistics, which already offer a median and a deviation. They work on the means of whole repetitions, though, so a stall of 20000 µs inside one repetition is averaged away before they see it. Keeping one sample per iteration is the only way to see single queries. The cost is two steady_clock reads and a push_back per iteration, which is small beside a trip through a terminal pair and two thread switches, though the reported mean does carry it.

The samples live in a small struct, Latencies, that takes a steady_clock duration and stores microseconds as double. I let the vector grow without reserving. The push_back comes after the second clock read, so an occasional reallocation never lands in the sample it stores. Sorting happens once, after the loop and after the writer has been deleted, so it touches neither the measured time nor the load.

The percentile is the nearest rank in integer arithmetic: (size × pct + 99) / 100 − 1 is the index into the sorted samples. For 200 samples the median is index 99 and the 99th percentile is index 197. For one sample both give index 0, so the formula needs no special case as long as the vector is not empty. With 20 samples the 99th percentile is index 19, the same as the maximum, which is honest for so short a run. An interpolated percentile would invent times that no query had, and a floating-point rank could be off by one through rounding.

An empty vector happens when the run is skipped before the first reply, either because the writer never got going or because the first query has no reply. In that case report returns without touching the counters. The error text "no reply" stays as it is, and so does the break after it.

The write rate uses the difference between the byte count just before the loop and just after it, so what the writer did while we waited for it is not counted. I pass it in MiB with the kIsRate flag, and the library divides it by the run's measured time. If the count grows by 1073741824 bytes in a run of 2 seconds, the counter reads 512 per second. That time is wall time only if the benchmarks are registered with UseRealTime, which is probably so but still has to be checked; with CPU time the rate would come out far too high.

The rate is set in the runs without a writer too, as zero. The reason is the library's CSV reporter: it builds its columns from the first results and expects the same counters afterwards. If the unloaded query ran first without that counter, the loaded one would bring a name the header lacks. A plain zero also reads correctly: nothing was written to the card by this benchmark.

There is no separate test for a benchmark program, so what I would pin down comes from running it. Each of the runs should show the same four counters, the median should not exceed the 99th percentile, and that should not exceed the maximum. The unloaded runs should show a rate of zero and the loaded ones a rate above it. The comment at the top needs to explain the new names, because p50_us or card_MiB alone does not say what was measured or over which interval.

@@ -2,9 +2,18 @@
 // answering "AT^SMTWIFI?" (its reply followed by sync()) beside a plain echo
 // thread on a terminal of its own, each alone and with a writer filling the
 // card meanwhile (what the sync() after every reply costs then).
+//
+// Beside the mean, every run reports as counters:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest of
+//                           its round trips in microseconds (a sync() stalls
+//                           single queries, which the mean hides)
+//   card_MiB                MiB per second the writer put on the card during
+//                           the round trips, 0 without a writer
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +23,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "kz_factory_md.h"
 #include "kz_root.h"
@@ -112,8 +122,34 @@
     return *b;
 }
 
+// The single round trips of one run and the counters they give.
+struct Latencies {
+    std::vector<double> us;
+
+    void add(std::chrono::steady_clock::duration d)
+    {
+        us.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // The nearest-rank percentile (`pct` 1 to 100) of the sorted, non-empty `us`.
+    double percentile(size_t pct) const
+    {
+        return us[(us.size() * pct + 99) / 100 - 1];
+    }
+    // Sorts the samples and sets the counters; none when no reply came.
+    void report(benchmark::State &state)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us.back();
+    }
+};
+
 // Writes the card full of 1 MiB blocks (a 64 MiB file rewritten) while it lives.
 struct CardWriter {
+    std::atomic<uint64_t> written{0}; // bytes the card took so far
     std::atomic<bool> stop{false};
     std::thread t;
     explicit CardWriter(const std::string &path)
@@ -122,9 +158,12 @@
             std::string block(1 << 20, 'w');
             while (!stop.load()) {
                 int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                for (int i = 0; i < 64 && fd >= 0 && !stop.load(); i++)
-                    if (write(fd, block.data(), block.size()) < 0)
+                for (int i = 0; i < 64 && fd >= 0 && !stop.load(); i++) {
+                    ssize_t n = write(fd, block.data(), block.size());
+                    if (n < 0)
                         break;
+                    written.fetch_add(uint64_t(n));
+                }
                 if (fd >= 0)
                     close(fd);
             }
@@ -142,13 +181,27 @@
     Board &b = board();
     const int fd = module ? b.atMaster : b.echoMaster;
     CardWriter *w = writer ? new CardWriter(b.root.path("/mnt/sd/fill.bin")) : nullptr;
+    // No round trip is measured before the card takes data; after an error
+    // here the loop below runs no iteration.
+    if (w && !kztest::waitUntil([w] { return w->written.load() > 0; }, 10000))
+        state.SkipWithError("the card takes no data");
+    const uint64_t before = w ? w->written.load() : 0;
+    Latencies trips;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (write(fd, kQuery, strlen(kQuery)) < 0 || !readUntil(fd, kReply)) {
             state.SkipWithError("no reply");
             break;
         }
-    }
+        trips.add(std::chrono::steady_clock::now() - start);
+    }
+    const uint64_t written = w ? w->written.load() - before : 0;
     delete w;
+    // Set without a writer too: the CSV reporter wants the same counters in
+    // every run.
+    state.counters["card_MiB"] =
+        benchmark::Counter(double(written) / (1 << 20), benchmark::Counter::kIsRate);
+    trips.report(state);
     unlink(b.root.path("/mnt/sd/fill.bin").c_str());
 }
 
